The table-driven point-of-sale search test never sets a connection criterion, so a search that ignored it would still pass. Cover searching by connection: the exact value, a partial value, combined with a code under both match modes, and outside the time range.

`SearchCase` carries texts for item, code, cashier and register, and the loop copies each of them into `criteria`. `POSSearchCriteria` also has a `connection` text, but the case struct has no field for it and the loop never assigns it. It therefore stays empty, and an empty text is not tested. If `RunPOSSearch` stopped looking at the connection, none of these cases would notice.

I add the field to `SearchCase` with an empty default, like its neighbours, so the existing cases keep their meaning. It goes right after `code`, because designated initializers must follow declaration order and `POSSearchCriteria` has the same order there. A separate test with its own criteria setup would also work, but it would repeat the time range and flag handling that the loop already does. One more assignment next to `criteria.code` is enough.

The header says that a connection value must equal the text exactly. So `tcp2` alone expects rows 1 and 4, while `tcp` expects no row, which separates equality from the substring rule used for items. Under the present lines neither search can be written as a case. If the text were given but not copied into `criteria`, both would return every row in the time range instead. The expected indexes rest on the cells of the search table, so I have to check them row by row.

The combined cases pin how the connection joins the other criteria. Code `A1` with `tcp2` under "all" leaves row 4, since the code alone gives rows 0 and 4. Code `D4` or `tcp2` under "any" gives rows 1, 4 and 5. The last case uses `tcp1` with a range from 10:00 to 11:00 and expects rows 0, 2 and 5, because under "any" one text match is enough wherever the record's time lies. That is the documented rule, and the connection should follow it as the item does. The search itself needs no change.

@@ -60,6 +60,7 @@
     bool all;
     const char* item = "";
     const char* code = "";
+    const char* connection = "";
     const char* cashier = "";
     const char* reg = "";
     int quantityOperator = 0;
@@ -145,6 +146,27 @@
         {.name = "code exact and case-sensitive", .all = true, .code = "A1", .expected = {0, 4}},
         {.name = "cashier exact", .all = true, .cashier = "ann", .expected = {0, 5}},
         {.name = "register exact", .all = true, .reg = "2", .expected = {1, 4}},
+        {.name = "connection exact", .all = true, .connection = "tcp2", .expected = {1, 4}},
+        {.name = "connection: a part of the value is no match",
+         .all = true,
+         .connection = "tcp",
+         .expected = {}},
+        {.name = "all: code and connection",
+         .all = true,
+         .code = "A1",
+         .connection = "tcp2",
+         .expected = {4}},
+        {.name = "any: code or connection",
+         .all = false,
+         .code = "D4",
+         .connection = "tcp2",
+         .expected = {1, 4, 5}},
+        {.name = "any: a connection match outside the time range is shown",
+         .all = false,
+         .connection = "tcp1",
+         .from = "2024-03-05 10:00:00",
+         .to = "2024-03-05 11:00:00",
+         .expected = {0, 2, 5}},
         {.name = "all: item and cashier", .all = true, .item = "coffee", .cashier = "bob", .expected = {1}},
         {.name = "any: item or cashier", .all = false, .item = "tea", .cashier = "cy", .expected = {3, 4}},
         {.name = "all: a match outside the time range is not shown",
@@ -172,6 +194,7 @@
         criteria.anyCriterion = c.all ? 0 : 1;
         criteria.item = c.item;
         criteria.code = c.code;
+        criteria.connection = c.connection;
         criteria.cashier = c.cashier;
         criteria.reg = c.reg;
         criteria.quantityOperator = c.quantityOperator;
